The tests for a promotion descriptor that fails to arrive run their cases in loops inside a single test. A failing or interesting case cannot be run alone, the cases share one log and one server, and each pass has to empty the cache folder by hand. The offline test also tacks the recovery scenario onto the end of its loop. Each descriptor failure case should be a separately named test that starts with an empty cache folder, and logging a new failure after a success should have its own test. All present checks must stay.

Two tests deal with a descriptor that cannot be used. `ADescriptorThatFailsCachesNothing` walks a table of five cases, and `AnOfflineSourceIsLoggedOnceNotAtEveryScene` walks a table of two and then continues with a third scenario. In both, every pass of the loop calls `SCOPED_TRACE`, deletes `mFolder`, serves a route and launches the game again. To gtest, all of this is just two tests.

The trace tells me which case an expectation failed in, so the loops do report something useful. What they do not give is selection or isolation. If only the "slow server" case goes wrong, I have to run all five, or comment out entries, to look at it. If an early case crashes, for example because a widget lookup returns null and is dereferenced, the later cases never run at all.

The offline test is where the sharing matters most, because its subject is state: a failure is logged once and then kept quiet. Its own comment has to explain that the second case expects 1 as well although the first has already logged a line, and that the mark must move on between them. That explanation is only needed because two independent cases share one test. Started separately, "refused" and "server error" each count from their own launch and the remark becomes unnecessary.

The last part of the offline test has a different question from the loop above it. The loop asks whether later scenes stay silent, while the tail asks whether a success makes the next failure audible again. The tail also leaves something unchecked. Its comment says the launch has used up its one failure line, but no expectation confirms it. If that launch logged nothing, the final count of 1 would be an ordinary first report and would prove nothing about the reset.

gtest already has the right tool, which is value-parameterized tests. I turn both loops into `TEST_P` tests, and the tail becomes a plain `TEST_F` named `AFailureAfterASuccessIsLoggedAgain`. The alternative of writing seven separate `TEST_F` bodies would repeat the same launch and the same checks many times, and the tables are already the clearest description of the cases. Keeping the loops and only improving the traces would not make a case selectable.

Both tables fit one record. The local `Case` of the descriptor test has `name`, `route`, `configure` and `logged`, and the offline table has only the name and the configure callback. I lift the larger shape to namespace scope as `DescriptorFailure`, in the same member order, so the five descriptor entries keep their text exactly. The offline entries gain a route, which is the same 500 answer that the loop serves today for both of them, and a `logged` fragment.

The case names contain spaces and a hyphen, which gtest does not accept in a parameter name. I keep the readable names in the table and let `CaseName` replace every character that is not a letter or digit by an underscore. "server error" becomes `server_error` and "cut half-way" becomes `cut_half_way`. The names stay distinct within each table, which gtest also requires. A small `PrintTo` prints the name, since otherwise gtest would describe the parameter by its raw bytes, which is useless for a record that holds strings and a callback.

The cache folder needs attention. The base fixture builds its path from the process id and the current test name, and the name of a parameterized test contains a slash. For the descriptor test and the "server error" case, the name is `CachesNothing/server_error`, so the path would end in a folder `server_error` inside a folder ending in `CachesNothing`. The teardown deletes only the inner one, so an empty parent would remain in the temporary directory if the launch creates the nesting at all.

I therefore derive a fixture whose `SetUp` runs the base version and then joins the two last path parts with a hyphen. In the example, the folder then ends in `CachesNothing-server_error`, directly under the temporary directory. The new path is deleted once before use, just as the base does with its own. As for the folder, the base `SetUp` only computes the path and removes leftovers, and the game receives the folder at launch, so changing it afterwards is early enough.

The two parameterized tests need different tables but the same fixture. I give the fixture two aliases, `CrossPromoBadDescriptor` and `CrossPromoOffline`, because gtest instantiates a table for a suite name, and sharing one suite would run both tests over both tables. That would claim more than the present tests do. For instance, I do not know whether the "not a descriptor" case follows the same once-only logging, and its message does not even carry the download prefix that the count looks for.

The counting lambda `failures` is needed by two tests once the tail is separate, so it becomes the function `DescriptorFailures` with the same search text and the same meaning of its argument. For a log with one matching line after the mark it still returns 1, and for later silent scenes it still returns 0. The offline test keeps its checks of three descriptor requests, no new `SelfCrossPromo` line and the `CrossPromoAccountIcon` texture.

Two expectations are added, and both follow from what the present checks establish. The recovery test now checks that its launch logs exactly one failure, which is the same situation as the "server error" case, where the loop already expects 1. The offline test checks its `logged` fragment: for "refused" that is only the prefix that is already counted, since the rest of the text depends on the transfer library, and for "server error" it includes `HTTP status 500`, which the descriptor table already expects for that status.

Taking the 1500 ms answer of "slow server" as an example of timing, the client gives up after 0.3 seconds while the handler is still sleeping. Today the following cases start during that sleep. As a separate test, the server is stopped soon after the client gives up, so the teardown probably waits for the handler to finish. The handler works on its own copy of the route, so the wait costs a little time and nothing else.

Finally, the comment at the top of the file says that loops needing an empty folder delete it themselves. That stays true for the loops that remain, but it no longer covers the descriptor failures, so I extend it. Those remaining loops are about versions, lists and media rather than the descriptor's arrival, and their tables have other shapes, so I leave them as they are.

@@ -4,7 +4,8 @@
  * window. A test sets up the server's routes first and launches afterwards, because the start
  * itself makes the requests. Results are read from the log, the cache folder, the list of
  * requested addresses and the scene. The cache folder outlives a launch, which lets a test chain
- * several starts; loops that need an empty one delete it themselves.
+ * several starts; loops that need an empty one delete it themselves. The ways in which the
+ * descriptor fails to arrive are tests of their own, each starting with an empty folder.
  */
 #include "game/services/CrossPromoFixture.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/VideoPlayer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
 
 namespace
 {
@@ -27,6 +31,59 @@
 {
     return static_cast<int>(std::count(urls.begin(), urls.end(), url));
 }
+
+// Counts the descriptor's failure lines logged after the given line number, so a mark taken before
+// a step limits the count to what that step added.
+int DescriptorFailures(uint64_t after)
+{
+    int count = 0;
+    for (const eng::LogLine& line : eng::Log::LinesAfter(after))
+        count += line.text.find("DownloadJsonDescriptor: WWW error: ") != std::string::npos;
+    return count;
+}
+
+// One way in which the descriptor fails to arrive.
+struct DescriptorFailure
+{
+    const char* name; // also the last part of the test's name, see CaseName
+    Route route;      // what the server answers for the descriptor
+    std::function<void(eng::Settings&)> configure;
+    const char* logged; // a fragment that the launch must log
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const DescriptorFailure& failure, std::ostream* os)
+{
+    *os << failure.name;
+}
+
+// Test names may hold only letters, digits and underscores: "server error" gives "server_error".
+std::string CaseName(const ::testing::TestParamInfo<DescriptorFailure>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Runs a test once per failure, each time with its own server, log mark and cache folder.
+class DescriptorFailureTest : public CrossPromoTest,
+                              public ::testing::WithParamInterface<DescriptorFailure>
+{
+protected:
+    void SetUp() override
+    {
+        CrossPromoTest::SetUp();
+        // The test is named "Test/case", which the base class turns into a folder inside a folder.
+        // Its TearDown would leave the outer one behind, so both parts are joined into one name.
+        mFolder = mFolder.parent_path().string() + "-" + mFolder.filename().string();
+        std::filesystem::remove_all(mFolder);
+    }
+};
+
+// One suite name per table, because a table is instantiated for a whole suite.
+using CrossPromoBadDescriptor = DescriptorFailureTest;
+using CrossPromoOffline = DescriptorFailureTest;
 
 TEST_F(CrossPromoTest, AFirstRunCachesTheDescriptorAndEveryMediumByPosition)
 {
@@ -216,21 +273,13 @@
     EXPECT_TRUE(Cached("CPIcon_0.png"));
 }
 
-// A descriptor that does not arrive whole and valid caches nothing and refreshes no surface.
-TEST_F(CrossPromoTest, ADescriptorThatFailsCachesNothing)
-{
-    struct Case
-    {
-        const char* name;
-        Route route;
-        std::function<void(eng::Settings&)> configure;
-        const char* logged;
-    };
+std::vector<DescriptorFailure> BadDescriptors()
+{
     // Each case stops at a different check. The slow answer outlasts the 0.3 s limit. The huge one
     // is 4096 spaces plus "{}", 4098 bytes against a cap of 1024; since spaces are valid JSON,
     // only its size can be the reason. The cut one breaks off during the transfer, and the last
     // arrives whole as well-formed JSON but is refused when read as a descriptor.
-    const std::vector<Case> cases = {
+    return {
         {"server error", {500, "oops"}, {}, "DownloadJsonDescriptor: WWW error: HTTP status 500"},
         {"slow server",
          {200, "{}", "application/json", 1500},
@@ -249,80 +298,77 @@
          {},
          "SelfCrossPromo: Error parsing downloaded descriptor file"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(mFolder);
-        Serve("/descriptor.json", c.route);
-        auto g = Launch(c.configure);
-        EXPECT_TRUE(Logged(c.logged));
-        EXPECT_FALSE(Cached("GeneralCrossPromotion.json"));
-        EXPECT_EQ(g->Get<eng::ui::RawImage>(kHomeImage)->textureName(), "CrossPromoAccountIcon")
-            << "the tile keeps the account page it started with";
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CrossPromoBadDescriptor, ::testing::ValuesIn(BadDescriptors()), CaseName);
+
+// A descriptor that does not arrive whole and valid caches nothing and refreshes no surface.
+TEST_P(CrossPromoBadDescriptor, CachesNothing)
+{
+    const DescriptorFailure& failure = GetParam();
+    Serve("/descriptor.json", failure.route);
+    auto g = Launch(failure.configure);
+    EXPECT_TRUE(Logged(failure.logged));
+    EXPECT_FALSE(Cached("GeneralCrossPromotion.json"));
+    EXPECT_EQ(g->Get<eng::ui::RawImage>(kHomeImage)->textureName(), "CrossPromoAccountIcon")
+        << "the tile keeps the account page it started with";
 }
 
 // Every scene with a loading window asks for the descriptor: an offline source is told of once,
-// the later scenes keep quiet (and keep the account page), and a success makes the next failure
-// told again.
-TEST_F(CrossPromoTest, AnOfflineSourceIsLoggedOnceNotAtEveryScene)
-{
-    const std::string kFailure = "DownloadJsonDescriptor: WWW error: ";
-    // Counts the failure lines logged after the given line number, so a mark taken before a step
-    // limits the count to what that step added.
-    auto failures = [&](uint64_t after)
-    {
-        int count = 0;
-        for (const eng::LogLine& line : eng::Log::LinesAfter(after))
-            count += line.text.find(kFailure) != std::string::npos;
-        return count;
-    };
-    struct Case
-    {
-        const char* name;
-        std::function<void(eng::Settings&)> configure;
-    };
-    // Nothing listening on the address, and a server that answers with an error.
-    const std::string closed = "http://127.0.0.1:1/descriptor.json";
-    // A refused connection never gets an answer, while the second case receives status 500. Both
-    // must be logged in the same sparing way. The first lambda holds a reference to the address
-    // string, which therefore has to outlive this table.
-    const Case cases[] = {
-        {"refused", [&](eng::Settings& s) { s.Set("/crossPromotion/accounts/0/configFileUrl", closed); }},
-        {"server error", {}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(mFolder);
-        Serve("/descriptor.json", {500, "down"});
-        auto g = Launch(c.configure);
-        // The launch has already asked once, and that attempt is the one that gets logged. The
-        // second case expects 1 as well, although the first has logged its own line, so the mark
-        // has to move on between them.
-        EXPECT_EQ(failures(mMark), 1);
-        const uint64_t afterFirst = eng::Log::LastNumber();
-        for (std::string_view scene : {"Level Selection", "Main Menu"})
-        {
-            g->Open(scene);
-            g->Advance(0.5f);
-        }
-        // One request comes from the launch and one from each of the two scenes, three in all.
-        // This shows that the silence checked below comes from the logging and not from a source
-        // that is no longer asked.
-        const std::vector<std::string> asked = Requested(*g);
-        EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
-                                [](const std::string& url) { return url.ends_with("/descriptor.json"); }),
-                  3)
-            << "each scene asks again";
-        EXPECT_EQ(failures(afterFirst), 0) << "the later scenes log nothing new";
-        EXPECT_FALSE(eng::Log::Contains("SelfCrossPromo", afterFirst));
-        EXPECT_EQ(g->Get<eng::ui::RawImage>(kHomeImage)->textureName(), "CrossPromoAccountIcon");
-    }
-    // Back online the descriptor arrives; failing again, it is told of once more.
-    std::filesystem::remove_all(mFolder);
+// and the later scenes keep quiet (and keep the account page).
+TEST_P(CrossPromoOffline, IsLoggedOnceNotAtEveryScene)
+{
+    const DescriptorFailure& failure = GetParam();
+    Serve("/descriptor.json", failure.route);
+    auto g = Launch(failure.configure);
+    // The launch has already asked once, and that attempt is the one that gets logged.
+    EXPECT_EQ(DescriptorFailures(mMark), 1);
+    EXPECT_TRUE(Logged(failure.logged));
+    const uint64_t afterFirst = eng::Log::LastNumber();
+    for (std::string_view scene : {"Level Selection", "Main Menu"})
+    {
+        g->Open(scene);
+        g->Advance(0.5f);
+    }
+    // One request comes from the launch and one from each of the two scenes, three in all. This
+    // shows that the silence checked below comes from the logging and not from a source that is no
+    // longer asked.
+    const std::vector<std::string> asked = Requested(*g);
+    EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
+                            [](const std::string& url) { return url.ends_with("/descriptor.json"); }),
+              3)
+        << "each scene asks again";
+    EXPECT_EQ(DescriptorFailures(afterFirst), 0) << "the later scenes log nothing new";
+    EXPECT_FALSE(eng::Log::Contains("SelfCrossPromo", afterFirst));
+    EXPECT_EQ(g->Get<eng::ui::RawImage>(kHomeImage)->textureName(), "CrossPromoAccountIcon");
+}
+
+// Nothing listening on the address, and a server that answers with an error. A refused connection
+// never gets an answer, while the second case receives status 500. Both must be logged in the same
+// sparing way.
+INSTANTIATE_TEST_SUITE_P(
+    Each, CrossPromoOffline,
+    ::testing::Values(
+        DescriptorFailure{"refused",
+                          {500, "down"},
+                          [](eng::Settings& s)
+                          {
+                              s.Set("/crossPromotion/accounts/0/configFileUrl",
+                                    "http://127.0.0.1:1/descriptor.json");
+                          },
+                          "DownloadJsonDescriptor: WWW error: "},
+        DescriptorFailure{"server error",
+                          {500, "down"},
+                          {},
+                          "DownloadJsonDescriptor: WWW error: HTTP status 500"}),
+    CaseName);
+
+// Back online the descriptor arrives; failing again, it is told of once more.
+TEST_F(CrossPromoTest, AFailureAfterASuccessIsLoggedAgain)
+{
     Serve("/descriptor.json", {500, "down"});
     auto g = Launch();
+    EXPECT_EQ(DescriptorFailures(mMark), 1);
     // The launch above has used up its one failure line. The route now works, and the next scene
     // load must succeed, because only a success lets the following failure be logged again.
     ServeDescriptor(1, TwoApps());
@@ -337,7 +383,7 @@
     mark = eng::Log::LastNumber();
     g->Open("Main Menu");
     g->Advance(0.5f);
-    EXPECT_EQ(failures(mark), 1);
+    EXPECT_EQ(DescriptorFailures(mark), 1);
 }
 
 TEST_F(CrossPromoTest, ARedirectIsFollowedOnlyToAnotherWebAddress)
